A discount scheme row whose rate is unset is read as a rate of zero, so goods of that type cost nothing at settlement. A row without a goods type is likewise read as type 0. Such rows should count as missing: they rate no goods, and a scheme with no usable row should not appear among the schemes read. Rows with a type and a readable rate, including a stored 0, must read as they do today.

The row layout is also kept by bare position in both the SQL and its parser. State its order once, so that the two cannot drift apart.

SchemeRatesFromJson takes every row it gets. It reads the goods type with toInt() and the rate with Money::FromString on the text at position 2, then pushes both into the scheme's group without checking either. FromString is documented to give zero for text that is not a number. A null dAgio stays null through the cast to text, arrives as a JSON null, and toString() makes it an empty string. An unset rate therefore becomes a rate of zero, which is a meaningful value here: it makes the goods free.

Take the row ["S1", 3, null, ""] and a line of goods type 3 that stands at 36. Today the row becomes type 3 at rate 0, and since RateAtBillScheme multiplies the line's amount by its type's rate, the line settles at 0. Once the row is passed over, type 3 has no row in the scheme, SchemeRateOf answers 1 for a type without a row, and the line stays at 36. By contrast, ["S1", 5, "0.8", "101"] gives type 5 at 0.8 with goods 101 excluded, both before and after.

The goods type has a smaller version of the same problem. A null at position 1 goes through toInt() and comes out as 0, so a row that names no type turns into a row for type 0. I treat both cases alike, because a row that lacks either half of the pair "type and rate" states no discount. A null exclusion list is different: it reads as an empty text, which simply excludes nothing, so such a row stays valid.

Money::TryParse is the right tool for the rate, because it reports failure where FromString hides it behind a zero. It also keeps a deliberate zero apart from a missing one: the text "0" parses and still gives a rate of zero, so anyone who really stores a free goods type keeps it. I considered filtering with "x.dAgio is not null" in the SQL, but that covers only nulls and leaves the parser trusting its input. The check belongs where the text becomes a Money.

The check has to come before the scheme's group is looked up or inserted. If it came after, a scheme whose rows are all unusable would still be entered with an empty group. With the early continue, such a scheme is absent from the result, and SchemeRatesOf is declared to give no rows for an id it does not find, so callers need no new case. If a type has both an unusable row and a good one, the good one now counts whatever order the server aggregates them in.

The second weakness is the layout itself. The SQL lists four expressions, the parser reads positions 0 to 3 as bare numbers, and only a comment says that the two must change together. Swapping the rate and the exclusion list on one side would compile and quietly produce wrong rates. Since I am giving the parser a proper row reader anyway, I name the places with an enum, TRateColumn, and let both sides use it.

For the SQL side I want the enum's order to decide the order of the expressions, not a second list that happens to match. A QMap keyed by TRateColumn does this, because its values come out in key order. Joined with ", " they give the same json_build_array arguments as today, so the statement text does not change. What remains manual is that a new place needs its own expression in the map, and the comment on the enum says so. The two-argument form of arg fills the columns and the ids in one pass, so nothing inside the ids text is taken for a placeholder.

The JSON layout, the function signatures and the type of the result stay as they are. This matters because both the checkout load and the touch terminals' order settlement read their schemes through this parser, so they change together and keep agreeing on what a line costs. One visible consequence is that a line left at full price is not marked as rated by its bill's scheme, so a scheme that rates no line is no longer named for it. That is correct, since it gave no discount. LoadSchemeRates, which serves the member levels, reads its rows separately, and how it treats an unset rate still has to be checked.

A test should feed the parser one array holding a good row, a row with a null rate, a row with a null type and a row with the rate "0", and expect only the first and the last to come back. A second case should give a scheme nothing but a null rate and expect the scheme to be absent. A third should check that SchemeRatesJsonSql still lists the scheme, type, rate and exclusion expressions in that order.

@@ -1,21 +1,52 @@
 /*
  * Reads the touch terminals' discount schemes out of a statement's JSON column, applies them to
- * checkout lines and names those in effect. The SQL fragment's row layout is the positional
- * contract of the parser, so the two must change together. The rows end up grouped by scheme id,
+ * checkout lines and names those in effect. TRateColumn lays out the row for the SQL fragment and
+ * its parser alike; a row without a goods type or a readable rate is passed over. The rows kept
+ * end up grouped by scheme id,
  * one bill's group then rates its lines, and the mark left on a rated line decides whether its
  * scheme is named.
  */
 #include "service/billscheme.h"
 
+#include <QMap>
+
 #include <algorithm>
+
+namespace {
+
+// The places of one row's JSON array, in order: SchemeRatesJsonSql writes the row by them and
+// SchemeRatesFromJson reads it by them. A place added here needs its expression there.
+enum TRateColumn { rcScheme, rcType, rcRate, rcExclude };
+
+// The rate that row `r` gives a goods type. False when the row names no type or its rate is not
+// a number: read as zero, an unset rate would give the goods away, so such a row counts as
+// missing.
+bool ReadSchemeRate(const QJsonArray &r, TSchemeRate &rate)
+{
+    const QJsonValue type = r.at(rcType);
+    if (!type.isDouble() || !Money::TryParse(r.at(rcRate).toString(), rate.Rate))
+        return false;
+    rate.TypeID = type.toInt();
+    rate.Exclude = r.at(rcExclude).toString();
+    return true;
+}
+
+} // namespace
 
 // The rate travels as text because a JSON number would be parsed into a double; the coalesce turns
 // the null of no rows into an empty array.
 QString SchemeRatesJsonSql(const QString &ids)
 {
-    return QStringLiteral("(select coalesce(json_agg(json_build_array(x.dID, x.dTypeID, cast(x.dAgio as text), "
-                          "x.exclude)), '[]') from SetAgioDetail x where x.dID = any(%1))")
-        .arg(ids);
+    // A map's values come in the order of its keys, so the order of TRateColumn is the row's.
+    const QMap<TRateColumn, QString> columns{
+        {rcScheme, QStringLiteral("x.dID")},
+        {rcType, QStringLiteral("x.dTypeID")},
+        {rcRate, QStringLiteral("cast(x.dAgio as text)")},
+        {rcExclude, QStringLiteral("x.exclude")},
+    };
+    return QStringLiteral("(select coalesce(json_agg(json_build_array(%1)), '[]') "
+                          "from SetAgioDetail x where x.dID = any(%2))")
+        .arg(QStringList(columns.values()).join(QStringLiteral(", ")), ids);
 }
 
 TSchemeRates SchemeRatesFromJson(const QJsonArray &rows)
@@ -23,11 +54,14 @@
     TSchemeRates schemes;
     for (const QJsonValue &row : rows) {
         const QJsonArray r = row.toArray();
-        const QString id = r.at(0).toString().trimmed();
+        TSchemeRate rate;
+        if (!ReadSchemeRate(r, rate))
+            continue; // before its scheme is entered: one without a usable row is not among them
+        const QString id = r.at(rcScheme).toString().trimmed();
         auto it = std::find_if(schemes.begin(), schemes.end(), [&](const auto &s) { return s.first == id; });
         if (it == schemes.end())
             it = schemes.insert(schemes.end(), {id, {}});
-        it->second.push_back({r.at(1).toInt(), Money::FromString(r.at(2).toString()), r.at(3).toString()});
+        it->second.push_back(rate);
     }
     return schemes;
 }
